In the category dialog, a name that is too long is only refused when the user presses OK. The message gives the limit of 50 bytes but not how many bytes the entry takes, so anyone mixing Chinese characters and letters has to count by hand and retry. Both the category name box and the base unit box should tell the user how many bytes are used and how many remain. They should warn during typing as soon as the entry exceeds the limit, and say by how much. OK must keep refusing over-long names as it does now.

The length rule of this dialog only shows itself on OK. FlatButton1Click tests the category name with NameTooLong and, when the test fails, calls RefuseEntry with NameTooLongText, which states the general limit of 50 bytes, 25 Chinese characters or 50 letters. Nothing in that box says how long the entry actually is. The constructor connects the two buttons and the key preview, but it connects nothing to the text of FlatEdit1 or FlatEdit2, so neither box reacts while its text grows.

The limit is also awkward to judge by eye. NameBytes counts an ASCII character as 1, any other character of the BMP as 2 and a character beyond the BMP as 4. A name that mixes Chinese characters, digits and Latin letters therefore has no obvious length. The user shortens it by guesswork, presses OK and may be refused again. The program already has the exact number, so the dialog should simply show it.

I want two levels of feedback. Each box gets a tooltip that always holds the current usage, for a user who hovers to check. When typing takes the entry over the limit, the same text pops up beside the box without being asked for. Within the limit nothing pops up, because a counter that flashes at every key would be a nuisance for the short names that most categories probably have.

The obvious alternative is setMaxLength on the line edits, but it counts UTF-16 code units, not bytes. A maximum of 50 would let 50 Chinese characters through, which is 100 bytes, and a maximum of 25 would stop a legitimate name of 50 letters. It would also cut a pasted name short, whereas the rule for these names is that longer ones are refused, never cut. A permanent counter label is possible too, but the layout fixes the size of the window, so another row would make the dialog taller for something that rarely matters. A tooltip leaves the layout alone.

Two signals are needed because they mean different things. textChanged fires for every change, including a setText from the caller that fills the boxes for a rename, so it is the right one to keep the tooltip current. textEdited fires for the user's own input and not for setText, so it is the right one for the pop-up; otherwise a hint could appear for a dialog that is not yet on the screen. An empty box has to be correct as well, and no signal fires before the first change, so the tooltip is also set once when the box is connected.

Two values show the difference. With 26 Chinese characters NameBytes gives 52. At present the user sees nothing until OK and then only the general limit. With the hint, the text after the 26th character is "已用52个字节，超出2个字节", and it pops up at once. With "长度" the count is 4, nothing pops up, and the tooltip reads "已用4个字节，还可输入46个字节". A name of exactly 50 bytes is still allowed, since the limit is exceeded only above kNameBytes; its tooltip says that 0 bytes are left.

When the user deletes back to the limit or below, the pop-up has to go, so the handler calls QToolTip::hideText in that case. This also closes a tip that was opened by hovering and would otherwise show an outdated number. I place the pop-up at the right edge of the box, so that a hint for the name does not lie over the unit box if that box sits underneath.

The hint must stay advice only. The length tests on OK remain, with the same message and the same focus, because text that the caller has set, or that the user leaves too long, must still be refused there. Handlers in this program run through Guarded so that no exception unwinds through Qt's signal delivery. GuardedSlot accepts only parameterless member slots, and the header needs no new ones for this, so the lambdas call metrivo::Guarded directly with the box as sender.

A test should pin down the tooltip of a fresh dialog, with 0 bytes used and 50 left, and the tooltip after setText with 50 letters, 25 Chinese characters and 26 Chinese characters. It should also type a 51st letter through key events and check QToolTip::text, then delete it and check that the tip closes; Qt hides a tip after a short delay, so that check has to wait for it. Finally, pressing OK with 52 bytes should still bring up the existing refusal and leave the dialog open.

@@ -5,10 +5,17 @@
  * Each refusal returns early and leaves the dialog open, with focus on the field at fault. The
  * caller sets EditMode and CategoryId before OK is pressed, and they decide which category the
  * duplicate test leaves out.
+ *
+ * While the user types, both boxes tell how much of the 50-byte limit their text takes: always in
+ * the tooltip, and in a hint that pops up by itself once the text is over the limit. The hint only
+ * advises; the refusal stays with FlatButton1Click.
  */
 #include "UntAddFl.h"
 
 #include "ui_FrmAddFl.h"
+
+#include <QLineEdit>
+#include <QToolTip>
 
 #include "Maintenance.h"
 #include "MaintenanceKit.h"
@@ -16,6 +23,42 @@
 #include "SlotGuard.h"
 
 using metrivo::db::DMMain;
+
+namespace {
+
+// How much of the limit a name takes, in the bytes NameTooLong counts: what is left, or by how
+// much the name is over. For example, 26 Chinese characters take 52 bytes and are 2 over.
+QString NameUsageText(const QString &name) {
+    const std::size_t used = NameBytes(name);
+    if (used > kNameBytes)
+        return QStringLiteral("已用%1个字节，超出%2个字节").arg(used).arg(used - kNameBytes);
+    return QStringLiteral("已用%1个字节，还可输入%2个字节").arg(used).arg(kNameBytes - used);
+}
+
+// Pops the usage up at the right edge of the box while its text is too long. Otherwise closes
+// an open tip, which would show the count from before the last key.
+void PopUpNameUsage(QLineEdit *box) {
+    const QString name = box->text();
+    if (NameTooLong(name))
+        QToolTip::showText(box->mapToGlobal(box->rect().topRight()), NameUsageText(name), box);
+    else
+        QToolTip::hideText();
+}
+
+// Keeps the usage of a box current. The tooltip follows every change, a setText by the caller
+// included; only the user's own typing (textEdited) pops the hint up.
+void WatchNameUsage(QLineEdit *box) {
+    const auto refresh = [box] {
+        metrivo::Guarded(box, [box] { box->setToolTip(NameUsageText(box->text())); });
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box] { metrivo::Guarded(box, [box] { PopUpNameUsage(box); }); });
+    // No signal comes before the first change, so the empty box gets its tooltip here.
+    refresh();
+}
+
+} // namespace
 
 // setupUi must run before the public widget pointers are copied, because the generated form
 // creates those widgets.
@@ -33,6 +76,9 @@
             metrivo::GuardedSlot(this, &TFrmAddFl::FlatButton1Click));
     connect(FlatButton2, &QPushButton::clicked, this,
             metrivo::GuardedSlot(this, &TFrmAddFl::FlatButton2Click));
+    // Both names go into columns of the same width, so both boxes show their usage.
+    WatchNameUsage(FlatEdit1);
+    WatchNameUsage(FlatEdit2);
     PreviewKeys(this, [this](int key) { return FormKeyPress(key); });
     // The fixed size constraint keeps the window at the size its layout asks for, so the user
     // cannot resize it.
@@ -54,6 +100,8 @@
     if (TrimmedName(baseUnit).isEmpty())
         return RefuseEntry(this, QStringLiteral("请输入基本计量单位名称!"),
                            QMessageBox::Information, FlatEdit2);
+    // The hint shown during typing stops nobody, and a text set by the caller pops none up, so
+    // the limit is enforced here.
     if (NameTooLong(name))
         return RefuseEntry(this, NameTooLongText(QStringLiteral("类别名称")),
                            QMessageBox::Information, FlatEdit1);
